The tiny-vector tests for Vector2 and Vector4 normalisation, and the zero-axis test for Vector3 projection, accept a result that is merely close to zero. They should demand an exact zero. They should also cover lengths near the normalisation cutoff and an axis that is tiny but not zero, so a broken cutoff cannot slip through.

The Vector2 and Vector4 checks compare `normalized()` with `Vector2::zero` and `Vector4::zero` through `operator==`, and that operator accepts any squared distance below 1e-10. The cutoff in `normalized()` is a magnitude of 1e-5, whose square is the same 1e-10. The inputs are 1e-6 long, so their squared length is about 1e-12. If `normalized()` returned such a vector unchanged instead of zeroing it, both checks would still pass. The projection check on `Vector3::zero` has the same tolerance, and it never tries an axis that is short but not exactly zero.

I compare `sqrMagnitude()` with 0.0f instead, as the neighbouring Vector3 check on `w` already does. Tightening `operator==` is not an option, because its tolerance is deliberate and other code probably relies on it. Comparing each component separately would also work, but it takes more lines and says nothing extra.

The inputs should also sit closer to the cutoff. `Vector2(6e-6f, 6e-6f)` is about 8.5e-6 long and `Vector4` with four components of 4e-6 is 8e-6 long, so both must give zero. In the Vector4 case, every component takes part in the length. On the other side, a length of 2e-5 must normalise to 1, which the present lines verify for Vector3 but not for the other two types. For `Vector2(1e-6f, 0)`, an unchanged result passes today, whereas the new comparison sees about 1e-12 instead of 0 and fails.

For projection I add an axis of 1e-8 along x. Its squared length is about 1e-16, below the 1e-15 limit in `Project`, so the result is exactly zero. If that limit became a plain test for zero, projecting (3, 4, 5) would give about 3 along x. The present check would miss this because it passes only `Vector3::zero`, while the new one fails. `ProjectOnPlane` subtracts that projection, so with either degenerate normal it has to return `v`, and I pin that down as well.

@@ -29,8 +29,17 @@
         EXPECT_EQ(w.sqrMagnitude(), 0.0f);
     }
     EXPECT_NEAR(Vector3(2e-5f, 0, 0).normalized().x, 1.0f, 1e-6f);
-    EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero);
-    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero);
+    // The same cutoff holds for two and four components. The lengths are 1e-6 and about 8.5e-6,
+    // then 1e-6 and 8e-6; == would take all four vectors for zero even if they came back
+    // unchanged.
+    for (const auto& v : {Vector2(1e-6f, 0), Vector2(6e-6f, 6e-6f)}) {
+        EXPECT_EQ(v.normalized().sqrMagnitude(), 0.0f);
+    }
+    for (const auto& v : {Vector4(0, 0, 0, 1e-6f), Vector4(4e-6f, 4e-6f, 4e-6f, 4e-6f)}) {
+        EXPECT_EQ(v.normalized().sqrMagnitude(), 0.0f);
+    }
+    EXPECT_NEAR(Vector2(2e-5f, 0).normalized().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(Vector4(0, 0, 0, 2e-5f).normalized().w, 1.0f, 1e-6f);
 }
 
 TEST(Vector3, AngleNeverNaNAndIsZeroForParallel) {
@@ -68,7 +77,12 @@
     // 0), gives (0, 4, 0).
     EXPECT_TRUE(Near(Vector3::Project(v, Vector3(0, 2, 0)), Vector3(0, 4, 0)));
     EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, Vector3::up), Vector3(3, 0, 5)));
-    EXPECT_EQ(Vector3::Project(v, Vector3::zero), Vector3::zero);
+    // A zero or tiny axis counts as no axis: the projection is exactly zero, and projecting on the
+    // plane leaves v alone. Dividing by the tiny one's squared length would give 3 along x.
+    for (const auto& axis : {Vector3(), Vector3(1e-8f, 0, 0)}) {
+        EXPECT_EQ(Vector3::Project(v, axis).sqrMagnitude(), 0.0f);
+        EXPECT_EQ(Vector3::ProjectOnPlane(v, axis), v);
+    }
     EXPECT_TRUE(Near(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up), Vector3(1, 1, 0)));
     EXPECT_TRUE(Near(Vector3::Scale(v, Vector3(2, 0, -1)), Vector3(6, 0, -5)));
 }
